The tests set an output queue's volume once, to a value inside the allowed range, and do not read it back. AudioOutputQueue promises full volume at creation and clamping to 0.0 to 1.0, so a break in either could pass unnoticed. The tests should pin the starting volume, the value reported after setting it, and what is really played for volumes above, below and inside the range.

The stop-async test calls setVolume(0.5f) and asserts only that the returned status is AudioStatus::ok and, at the end, that the first played sample is 500. The queue's volume() is not read before or after that call. The header promises more: the volume is 1.0 at creation, it is clamped to 0.0 to 1.0, and it is applied to what is played. With 0.5 as the input, a queue that clamps and a queue that does not clamp behave the same, so this call cannot show a lost clamp.

The starting volume and the plain read-back fit where setVolume(0.5f) already stands, because the queue there is fresh and its volume is untouched up to that line. I expect 1.0f just before the call and 0.5f just after it. Both values are exact in a float, so EXPECT_EQ is enough and no tolerance is needed. The rest of that test keeps its own subject, which is the deferred stop and the listener.

Clamping deserves its own test, because it needs several volumes and a fresh recording for each. Checking volume() alone is not sufficient: a queue could report a clamped number and still scale the samples by the raw one. So each case also plays a buffer through the file device and compares the whole written file. The buffer holds 400 samples of 1000, and a constant sample makes the applied volume readable straight from the result. A volume of 2.0 must be reported as 1.0 and leave the samples at 1000, while an unclamped queue would write 2000. A volume of -1.0 must be reported as 0.0 and give 0, where an unclamped queue would write -1000. A volume of 0.25 must stay 0.25 and give 250, which shows that a value inside the range is not forced to one of the ends. The value 2000 still fits in 16 bits, so saturation of the samples cannot hide a missing clamp.

At 8 kHz the 400 samples last 50 ms, so advancing the clock by 0.1 s covers the buffer completely. The callback may run on the queue's thread, so I wait for its count before disposing of the queue, and I read the file only after dispose(). The counter is declared before the queue, so it outlives any callback. Comparing the full vector also pins the length: a silent buffer still has to appear as 400 zero samples instead of being dropped. One output path can serve the three cases, since WavWriter::open() empties an existing file; the file device probably writes through that class.

I leave the status of setVolume() unasserted for the out-of-range values, because the header promises clamping but does not say which status accompanies it. I also set the volume before the buffer is enqueued, as the stop-async test does. The header does not say exactly when a change made during playback takes effect, so a test of that would rest on a guess.

@@ -260,6 +260,37 @@
   EXPECT_EQ(0, std::memcmp(played->samples.data(), sound.data(), sound.size()));
 }
 
+TEST_F(AudioQueueTest, OutputVolumeIsClampedToZeroToOneAndScalesWhatIsPlayed) {
+  struct Case {
+    const char* name;
+    float set, kept;
+    std::int16_t played;
+  };
+  useFileDevice({});
+  // Each sample supplied is 1000, so the recorded samples show the volume that was applied.
+  for (const Case& c : {Case{"above the range", 2.0f, 1.0f, 1000}, Case{"below the range", -1.0f, 0.0f, 0},
+                        Case{"inside the range", 0.25f, 0.25f, 250}}) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> count{0};
+    auto queue = AudioOutputQueue::create(StreamDescription::voice(), [&](AudioQueue&, AudioQueueBuffer*) { ++count; });
+    ASSERT_TRUE(queue);
+    queue->setVolume(c.set);
+    EXPECT_EQ(queue->volume(), c.kept);
+    auto* b = queue->allocateBuffer(800);
+    b->audioDataByteSize = 800;  // 400 samples, 50 ms
+    for (int k = 0; k < 400; ++k) reinterpret_cast<std::int16_t*>(b->audioData)[k] = 1000;
+    ASSERT_EQ(queue->enqueueBuffer(b), AudioStatus::ok);
+    ASSERT_EQ(queue->start(), AudioStatus::ok);
+    RunLoop::main().advance(0.1);
+    ASSERT_TRUE(waitFor(count, 1));
+    // Ends the stream before the written file is read and the next case writes it again.
+    queue->dispose();
+    auto played = readWav(outPath);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->samples, std::vector<std::int16_t>(400, c.played));
+  }
+}
+
 TEST_F(AudioQueueTest, StopIsImmediateAndADisposedQueueTakesNothing) {
   Returns returns;
   auto queue = AudioOutputQueue::create(StreamDescription::voice(),
@@ -389,7 +420,9 @@
     EXPECT_TRUE(RunLoop::main().isLoopThread());
     running.push_back(q.isRunning());
   });
+  EXPECT_EQ(queue->volume(), 1.0f) << "full volume until it is set";
   ASSERT_EQ(queue->setVolume(0.5f), AudioStatus::ok);
+  EXPECT_EQ(queue->volume(), 0.5f);
   for (int i = 0; i < 2; ++i) {
     auto* b = queue->allocateBuffer(800);
     b->audioDataByteSize = 800;
